Signing in fails when an accented password reaches the program in a different Unicode spelling from the one that was hashed. Some keyboards and platforms deliver "é" as one code point, others as "e" plus a combining accent. The user sees the same text, but it does not verify against the bcrypt hash. A password should verify against a bcrypt hash in either its composed or its decomposed spelling, including hashes already stored from one of those two, and new hashes should not depend on the spelling. Passwords stored as plain text must still match exactly.

PasswordCheck::verify turns the typed QString into UTF-8 and hands those bytes to crypt_rn once, with the stored hash as the setting. PasswordCheck::hash does the same with a fresh salt. Neither looks at Unicode normalization, so bcrypt sees whatever code points the input method produced. Two strings that are canonically equivalent and look identical on screen are two different passwords to this code.

Take "café". Composed, it is the five bytes 63 61 66 C3 A9; decomposed, it is the six bytes 63 61 66 65 CC 81. If hash receives the composed string and verify later receives the decomposed one, crypt_rn hashes six different bytes, equal_in_constant_time returns false, and the result is unverified with an empty error. The user gets an ordinary wrong-password answer for a password that is right. This can plausibly happen here, because login_dialog.cpp calls verify and the separate tool in accounts_main.cpp calls hash, so the two strings can come from different input paths.

The obvious fix is to normalize to NFC in both functions, but on its own that breaks saved data. A hash that exists today may have been made from decomposed bytes, and someone who types that same decomposed string verifies now. If verify only looked at the NFC form, that person would be locked out. So verify has to try the bytes exactly as typed first, then the composed form, then the decomposed form. The last one is what lets composed input match an older hash made from decomposed text.

For new hashes I settle on NFC inside hash. Keeping the typed bytes would work for purely composed or purely decomposed text, but a string that mixes both spellings would then verify only when typed with the same mixture. With NFC stored, any canonically equivalent input reaches the same bytes through the composed candidate. An older hash of such a mixed string still verifies as typed, as it does now, but not from the other spellings, because its exact mixture cannot be recovered. The "$2b$" prefix, the cost and the shape of the result do not change; for decomposed input, only the bytes fed to bcrypt differ.

Each extra candidate costs a full bcrypt run, so password_forms drops duplicates. An ASCII password has identical bytes in all three forms and still runs the hash function once. Composed "café" yields two candidates, because its NFC form equals the typed bytes and only the NFD form is new. Mixed spelling yields three at most. A wrong accented password therefore takes about two or three times as long as before, which I accept because the cost applies only where the spelling is ambiguous. A match on the typed bytes returns straight away.

Error handling needs some care once there are several runs. Today a null from crypt_rn is reported as a malformed stored hash. However, crypt_rn can also refuse an overlong passphrase, and the decomposed form can be longer than the typed one. If any null ended the loop with that error, a merely wrong password could be blamed on a sound record. The reverse also matters: hash may accept the NFC form of a long decomposed string whose typed bytes are refused, and verify must then still get as far as the composed candidate. So I skip a refused form and report the malformed hash only when no form could be hashed. For a setting that bcrypt rejects, every form fails and the message is the same as now.

The NUL check can stay on the typed bytes. Normalization neither creates nor removes U+0000, so if the typed text has none, none of its forms has one, and the check does not have to move into the loop. In hash, the same check runs on the normalized bytes and gives the same answer. The plain-text branch returns before any of this, and I leave it alone, because the class promises that such stored text must equal the typed text exactly.

Both functions now need the same sequence of allocating scratch space, calling crypt_rn and copying the result out, so I put it in one helper, run_crypt. It takes a fresh zeroed crypt_data for each run, which respects the requirement stated at scratch and avoids reasoning about reuse between candidates. The allocation is negligible next to a bcrypt run. Returning a QByteArray copy means that the result does not point into memory that has just been freed.

Tests should hash "café" in each spelling and verify it with both, which gives four combinations that all pass. They should also verify composed input against a hash made directly from the decomposed bytes, since hash no longer produces one. A wrong accented password must stay unverified with an empty error, and a malformed "$2" value must still give its error for an accented password. Finally, a plain-text record holding composed "café" must still reject the decomposed spelling.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaType>
 
 #include <crypt.h>
@@ -33,6 +34,27 @@
     return data;
 }
 
+// Runs the hash function on `password` under `setting`, a salt or a stored
+// hash. Null when the function refuses the setting or the password.
+QByteArray run_crypt(const QByteArray& password, const char* setting) {
+    const auto data = scratch();
+    const char* hashed = crypt_rn(password.constData(), setting, data.get(), sizeof(crypt_data));
+    return hashed ? QByteArray(hashed) : QByteArray();
+}
+
+// Keyboards and platforms differ in how they spell an accented letter: as one
+// code point (composed) or as a letter and a combining accent (decomposed).
+// Lists the distinct byte strings to try against a hash: as typed, composed,
+// decomposed. Plain ASCII has only one, so it costs a single run.
+QList<QByteArray> password_forms(const QString& typed) {
+    QList<QByteArray> forms{typed.toUtf8()};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray bytes = typed.normalized(form).toUtf8();
+        if (!forms.contains(bytes)) forms.append(bytes);
+    }
+    return forms;
+}
+
 constexpr int kHashCost = 12;
 
 // Each step of the cost doubles the work: 16 already takes seconds, and a
@@ -61,28 +83,36 @@
     if (!stored.startsWith("$2")) return {equal_in_constant_time(password, stored), {}};
 
     // The hash function reads C strings: a password or hash holding a NUL byte
-    // would be cut short there and could verify against its prefix.
+    // would be cut short there and could verify against its prefix. Normalizing
+    // neither adds nor removes a NUL, so checking the typed text is enough.
     if (password.contains('\0')) return {};
     if (stored.contains('\0') || bcrypt_cost(stored) > kMaxBcryptCost)
         return {false, QCoreApplication::translate(
                            "PasswordCheck", "Error: The stored password hash is malformed.")};
 
-    const auto data = scratch();
-    const char* hashed =
-        crypt_rn(password.constData(), stored.constData(), data.get(), sizeof(crypt_data));
-    if (!hashed)
+    // One form may be too long for the hash function while another is not, so
+    // the stored hash is at fault only when no form could be hashed.
+    bool hashed_any = false;
+    const QList<QByteArray> forms = password_forms(typed);
+    for (const QByteArray& form : forms) {
+        const QByteArray hashed = run_crypt(form, stored.constData());
+        if (hashed.isNull()) continue;
+        hashed_any = true;
+        if (equal_in_constant_time(hashed, stored)) return {true, {}};
+    }
+    if (!hashed_any)
         return {false, QCoreApplication::translate(
                            "PasswordCheck", "Error: The stored password hash is malformed.")};
-    return {equal_in_constant_time(QByteArray(hashed), stored), {}};
+    return {};
 }
 
 QString PasswordCheck::hash(const QString& password) {
-    const QByteArray bytes = password.toUtf8();
+    // Composed, so that the hash does not depend on how the accents were
+    // spelled; verify() tries this form of the typed text too.
+    const QByteArray bytes = password.normalized(QString::NormalizationForm_C).toUtf8();
     if (bytes.contains('\0')) return {};
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     // No entropy given: libxcrypt takes the salt from the system's random source.
     if (!crypt_gensalt_rn("$2b$", kHashCost, nullptr, 0, salt, sizeof salt)) return {};
-    const auto data = scratch();
-    const char* hashed = crypt_rn(bytes.constData(), salt, data.get(), sizeof(crypt_data));
-    return hashed ? QString::fromLatin1(hashed) : QString();
+    return QString::fromLatin1(run_crypt(bytes, salt));
 }
